When saved classifications are added to the comparator, cell names, heights and colours are matched to the stored cells by number alone. If the comparator numbers the cells differently from the data, for instance because the outlier cell is not the last one or a cell holds no genes, a cluster can show another cluster's name, place and colour. Each stored cell should get the values the data hold for the cell its genes come from. A colour set should count as complete when it has one colour per cell of the data. Columns whose numbering already agrees must come out as they do now.

Take turns each column of the data into a group number per gene, passes those numbers to AddOneClassification and then copies the per-cell values onto the slot it gets back. The copying uses one index for both sides: names[g] goes to cell g through SetCellName, heights[g] goes to c.cells[g].y and colours[g] goes to c.cells[g].colour. That is right only if cell g of the data is also cell g of the stored column.

Take itself can break that agreement. A gene in a flagged cell does not keep its cell number but gets group n, the gene count. AddOneClassification receives only these group numbers and builds the cells from them. It probably numbers the cells by ascending group, because the comparator's sort key for items is group and then gene. The flagged cell then comes last in the stored column, wherever it stood in the data, and the unflagged cells after it move down by one.

Take five genes, with genes 0 and 1 in cell 0, gene 2 in cell 1, which is flagged, and genes 3 and 4 in cell 2. The names are "A", "noise" and "B", and the heights are 100, 500 and 900. The groups become 0, 0, 5, 2, 2. If the cells are numbered by ascending group, stored cell 1 holds genes 3 and 4 and stored cell 2 holds gene 2. The present loops give stored cell 1 the name "noise" and height 500, and they give the outlier cell the name "B" and height 900. Both are wrong, and the user gets no sign of it.

A cell without genes causes the same shift. No entry of groups carries its number, so the comparator probably makes no cell for it. With cells 0, 1 and 2 where cell 1 is empty, the stored column has two cells, and the second one gets the name and height of the empty cell. The colours fail in another way: three colours do not equal a nbrgroups of 2, so the whole set is ignored although it is complete for the data.

One way out is to work out the numbering in advance, with the unflagged cells that hold genes first and the flagged one last, and to reorder names, heights and colours to suit. That would repeat a rule that belongs to AddOneClassification, and Take would go wrong silently if the rule ever changed. The genes are a safer link, because they have the same numbers in the data and in the stored column.

So I keep a second array next to groups, cellofgene, which records the cell number of each gene as the data give it, before the outlier replacement. Once the column is stored, sourcecells takes the first item of each stored cell and looks up the gene of that item in cellofgene. One gene per cell is enough, since genes that share a stored cell normally come from the same cell of the data. For the example above the result is 0, 2, 1, so stored cell 1 gets "B" and 900 while the outlier cell gets "noise" and 500.

The exception is a column with more than one flagged cell. All their genes get group n, so they end up in one stored cell, which can carry only one name, height and colour. I let the first item of that cell decide. Items are ordered by cell and then by gene, so the choice is the flagged cell that holds the lowest gene number, and it does not vary from one opening to the next.

If a stored cell reports a size of 0, there is no gene to ask, and sourcecells leaves it its own number, which is what the present code assumes for all cells. This also covers a comparator without genes, where cellofgene is empty and must not be read. The copying still compares the source number with the length of names and heights, so a column that carries fewer of them than cells leaves the remaining cells as they are.

The test for a full colour set has to change with the mapping. Colours belong to the cells of the data, so their number has to be compared with the number of cells there, not with nbrgroups. I take that number from the outlier flags, or from the highest cell number among the items if that reaches further, so that a column with fewer flags than cells is still counted properly. A set of any other size is ignored as before. The visible consequence is that a column with an empty cell and one colour for each of its cells now gets its colours. In return, a set that matches only the smaller stored count is no longer taken.

The heights array passed to AddOneClassification stays in the order of the data, because the stored numbering is not known before the call. It only places the column at first. Afterwards the heights are written to the cells again, as happens today, but now through the mapping. I say so in the comment there, because otherwise the unsorted array would look like an oversight.

When the numbering already agrees, sourcecells returns 0, 1, 2 and so on, and the number of data cells equals nbrgroups. Names, heights and colours then land on the same cells as today, and names are still set before heights and colours. The extra cost is one more array entry per gene, one pass over the items to count the cells and a lookup per stored cell, which is little next to adding the column.

A test should add a column whose flagged cell is in the middle and check name, height and colour of each stored cell by finding it through one of its genes, so that the check does not depend on the numbering. A second case should leave a cell empty and supply a colour for each cell of the data. A third should have the flagged cell last and confirm that the cells keep the values of equal index. A colour set that is one entry too long should still leave the cells with the colours they got on being added.

@@ -5,13 +5,54 @@
 #include "treecompare/comparator.h"
 #include "views/clusterwindow.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
+
+// The comparator numbers the cells of a column itself, so a cell can have one number in the data
+// and another once it is stored. The genes are the same on both sides and tell which cells belong
+// together; the three functions below carry the values of the cells across by them.
+
+// The number of cells a column has in the data, cells without genes included.
+static uint32_t datacells(const comparatorcolumn& column)
+{
+    uint32_t cells = uint32_t(column.outlier.size());
+    for (const auto& item : column.items)
+        cells = std::max(cells, item.second + 1);
+    return cells;
+}
+
+// For each stored cell, the cell of the data its genes come from: cells 0, 1 and 2 with cell 1
+// flagged give 0, 2, 1 when the outlier cell is stored last. Several flagged cells share one
+// stored cell, and its first gene decides. A stored cell without genes keeps its own number.
+static std::vector<uint32_t> sourcecells(const classstr& c, const std::vector<uint32_t>& cellofgene)
+{
+    std::vector<uint32_t> source(c.nbrgroups);
+    for (uint32_t g = 0; g < c.nbrgroups; ++g)
+        source[g] = c.cells[g].size ? cellofgene[c.items[c.cells[g].start].gene] : g;
+    return source;
+}
+
+// Gives the stored cells the heights and colours of their source cells. Colours are taken only as
+// a full set, one for each cell of the data; with any other count the cells keep the ones they got
+// when the column was added.
+static void takelook(classstr& c, const comparatorcolumn& column, const std::vector<uint32_t>& source)
+{
+    const bool fullcolours = column.colours.size() == datacells(column);
+    for (uint32_t g = 0; g < c.nbrgroups; ++g) {
+        const uint32_t from = source[g];
+        if (from < column.heights.size())
+            c.cells[g].y = column.heights[from];
+        if (fullcolours && from < column.colours.size())
+            c.cells[g].colour = column.colours[from];
+    }
+}
 
 // Converts the comparator's classifications to and from comparatordata, the plain form that
 // writecomparator and readcomparator work on. Saving runs Export and then writes the result;
 // opening reads into a fresh comparatordata, and Take adds its columns to those already present
-// through AddOneClassification. The two free functions at the end forward to thegraphcomperator
+// through AddOneClassification, then gives the stored cells the names, heights and colours that the
+// data hold for their genes. The two free functions at the end forward to thegraphcomperator
 // and do nothing while it is null.
 void GraphComperator::Export(comparatordata& data) const
 {
@@ -42,6 +83,8 @@
     const uint32_t n = genecount;
     // With no genes the vector still holds one element, so groups.data() points at real storage.
     std::vector<uint32_t> groups(n ? n : 1), heights;
+    // The cell of each gene as the data number it, flagged or not.
+    std::vector<uint32_t> cellofgene(n);
     for (const comparatorcolumn& column : data.columns) {
         // A column must list exactly one item per loaded gene; one of another size is skipped and
         // the rest are still added.
@@ -49,28 +92,26 @@
             continue;
         // A gene in an outlier cell gets group n instead of its cell number: with 100 genes and
         // cell 3 flagged, its genes get 100.
-        for (const auto& [gene, cell] : column.items)
+        for (const auto& [gene, cell] : column.items) {
+            cellofgene[gene] = cell;
             groups[gene] = cell < column.outlier.size() && column.outlier[cell] ? n : cell;
+        }
         heights.assign(column.heights.begin(), column.heights.end());
         // One entry more than there are cells, zero-filled: three cells with three heights give
-        // four entries, the last 0.
+        // four entries, the last 0. They are in the order of the data and only place the column at
+        // first; takelook then sets the height of each stored cell.
         heights.resize(column.outlier.size() + 1, 0);
         const int slot = AddOneClassification(groups.data(), n, n, char(column.diskbased), column.name.c_str(), 0, -1,
                                               nullptr, column.quality, nullptr, heights.data());
         if (slot < 0)
             continue;
-        for (size_t g = 0; g < column.names.size(); ++g)
-            if (!column.names[g].empty())
-                SetCellName(slot, int(g), column.names[g].c_str());
+        classstr& c = slots[slot];
+        const std::vector<uint32_t> source = sourcecells(c, cellofgene);
+        for (uint32_t g = 0; g < c.nbrgroups; ++g)
+            if (source[g] < column.names.size() && !column.names[source[g]].empty())
+                SetCellName(slot, int(g), column.names[source[g]].c_str());
         // The heights as the data hold them: placing a column lays the others out again.
-        classstr& c = slots[slot];
-        for (uint32_t g = 0; g < c.nbrgroups && g < column.heights.size(); ++g)
-            c.cells[g].y = column.heights[g];
-        // Colours are taken only as a full set; with any other count the cells keep the ones they
-        // got when the column was added.
-        if (column.colours.size() == c.nbrgroups)
-            for (uint32_t g = 0; g < c.nbrgroups; ++g)
-                c.cells[g].colour = column.colours[g];
+        takelook(c, column, source);
     }
 }
 
